The order of the exporter's output depends on accident. The samples of a family come out in no useful order, so channels, cores and services are shuffled. Which family comes first can also change when a figure is missing from one fetch. This makes the page hard to read and two scrapes hard to compare. Each family should have a fixed place in the output, and its samples should follow the order of the snapshot. Names, help texts, labels, values and the omission of missing figures must stay as they are, and so must the functions that callers use.

Every sample currently goes through TMetrics::add, which calls BuildGauge with the name and help text, registers the result in a prometheus::Registry, adds the labels and sets the value. The registry belongs to one TMetrics object and collect() copies its contents into a vector of MetricFamily. So a structure made for long-lived, concurrently updated metrics is used here as a list that is filled once.

That has two effects on order. The first is inside a family: prometheus-cpp keeps the gauges of a family in a hash map keyed by their labels, so Collect() returns them in hash order. The loop in add_cameras walks the channels in index order, but that order is lost before the text is written. The same happens to cores, interfaces, devices and services.

The second effect concerns the families themselves. A family is registered only when its first value arrives, because add does nothing for an empty TFigure. The position of a family therefore depends on which figure happens to be present first. According to figures.h, a figure is missing after a counter went backwards, so this is a normal situation and not a theoretical one.

Take two interfaces as an example. For eth0, tx is missing and rx is 5000; for eth1, tx is 300 and rx is 400. At present the first value that arrives is rx of eth0, so velomond_network_receive_bytes_per_second is registered before velomond_network_transmit_bytes_per_second. In a fetch where tx of eth0 is present, the two families are the other way round. Nothing about the machine's configuration has changed, yet the page is rearranged.

Sorting the result of collect() would be the smallest remedy, but it gives the wrong order. Channel labels are strings, so channel 10 would come before channel 2, and families sorted by name would no longer be grouped as the functions here group them. The snapshot already has a sensible order, so I prefer to keep it from the start over reconstructing it afterwards.

The result type is a plain vector of prometheus::MetricFamily, and nothing forces it to come from a registry. I can fill these structures directly. A small class, TGauges, holds one family and appends samples to it, while TMetrics holds the families in the order in which they are declared. TextSerializer still writes the text, so I do not touch the exposition format.

Declaring a family separately from adding its samples is what fixes its place. In add_entities, for example, the transmit and receive families are declared before the loop over the interfaces. With the example above, transmit then comes first with one sample for eth1, about 30 bytes per second, followed by receive with eth0 at 500 and eth1 at 40. If every tx figure is missing, the transmit family has no samples, and collect() leaves it out. That matches today's output, where such a family is never created.

The scaling factor can move to the declaration as well. It converts the monitor's unit to the base unit, and within each family the present calls all pass the same factor: 0.01 for the CPU ratios, 1 / kIntervalS for the page faults, kKilobyte for the memory of a service. Stating it once next to the name and help text shows the unit of the whole family. The arithmetic remains one multiplication of the value by the same factor, so the numbers do not change.

Repeated labels need care. With the registry, adding the same labels twice returns the same gauge, and the second Set overwrites the first value. If I simply appended, two entities with the same name would produce two identical series, which is invalid in a scrape. TGauges therefore keeps a map from labels to the position of the sample. A repeated label set overwrites the value at that position, and the sample stays where it was first added.

The order of labels within a sample must not change either, because the text of a series contains it. prometheus::Labels is a map from string to string, so labels are written sorted by name; velomond_camera_info starts with address although the code lists channel first. I define Labels as the same std::map in this file and copy it in iteration order. This also means the file does not depend on a registry header for that type. Since the registry headers go, <tuple> has to be included directly for the std::tuple in the device loop.

TMetrics hands out references to families while further ones are still being declared. In a std::vector those references would dangle after a reallocation, for instance when receive is declared after transmit. A std::deque does not move existing elements in emplace_back, so it is the right container, and a comment should say why.

Many families have at most one sample without any loop, such as velomond_fans_ok or the memory totals. For these I keep TMetrics::add with its present parameters, so those calls stay as they are. Its meaning becomes narrower, though: each call declares a new family, so it must not be used repeatedly for one name. Every call that adds several samples to a family, including the one-hot disk state and the two kinds of page faults, has to use a declared family instead.

In add_system I keep the rule that an empty core name selects the machine-wide family and any other name the per-core family. Only the two targets are declared beforehand, so user_pcnt 25 still becomes 0.25 in whichever family applies. Likewise, a service that is not running still gets its velomond_service_running sample of 0, and the loop continues before any CPU or memory sample.

From outside, metrics_of and metrics_text keep their signatures, and the fetcher passes the result of one straight to the other. A test should build a snapshot with several interfaces, leave tx out for the first one, and check that the transmit family still precedes receive and that the interfaces appear in snapshot order. A second test could use channels 2 and 10 and expect them in that order. A third should give two services the same name and expect one series with the later value. Existing checks that look for single lines in the text should be unaffected, since only the position of the lines changes.

@@ -2,49 +2,95 @@
  * Turns one fetch of the monitor into Prometheus gauge families. metrics_of always adds up, fetch
  * duration, fetch age and version info. A fetch without an error also adds states and cameras, and
  * only a snapshot with figures adds the system, network, device and service figures. Every value
- * goes through TMetrics::add, which drops absent figures and scales the rest: percent to ratio by
- * 0.01, kilobytes to bytes by 1024, amounts per interval to per second by 1/10, milliseconds to
- * seconds by 0.001.
+ * goes through TGauges::add, which drops absent figures and scales the rest by the factor of the
+ * family: percent to ratio by 0.01, kilobytes to bytes by 1024, amounts per interval to per second
+ * by 1/10, milliseconds to seconds by 0.001. Families come out in the order of their declaration,
+ * samples in the order of the snapshot.
  */
 #include "exporter/metrics.h"
 
+#include <deque>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
-#include <prometheus/gauge.h>
-#include <prometheus/registry.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 namespace {
 
-using prometheus::Labels;
+using Labels = std::map<std::string, std::string>; // written sorted by name
 
 // Amounts per interval divided by this give rates, e.g. 300 page faults become 30 per second.
 constexpr double kIntervalS = 10; // of the figures that are amounts of an interval
 constexpr double kKilobyte = 1024;
 
+/* One family of gauges; its samples keep the order in which they are added. */
+class TGauges {
+public:
+    TGauges(const char *name, const char *help, double factor) : m_factor(factor)
+    {
+        m_family.name = name;
+        m_family.help = help;
+        m_family.type = prometheus::MetricType::Gauge;
+    }
+    /* Adds a sample if there is a value; a later value for the same labels replaces it. */
+    void add(const Labels &labels, const TFigure &value)
+    {
+        // A TFigure with no value adds nothing.
+        if (!value)
+            return;
+        const auto [place, is_new] = m_places.try_emplace(labels, m_family.metric.size());
+        if (is_new) {
+            auto &sample = m_family.metric.emplace_back();
+            for (const auto &[label, text] : labels)
+                sample.label.push_back({label, text});
+        }
+        m_family.metric[place->second].gauge.value = *value * m_factor;
+    }
+    const prometheus::MetricFamily &family() const { return m_family; }
+
+private:
+    prometheus::MetricFamily m_family;
+    std::map<Labels, size_t> m_places; // indices into m_family.metric
+    double m_factor;                   // from the monitor's unit to the exported one
+};
+
 class TMetrics {
 public:
-    /* Adds a sample if there is a value; the first one creates the family. */
+    /* Declares a family, once for each name. Without any sample it is not exported. */
+    TGauges &family(const char *name, const char *help, double factor = 1)
+    {
+        return m_families.emplace_back(name, help, factor);
+    }
+    /* Declares a family that has at most this one sample. */
     void add(const char *name, const char *help, const Labels &labels, const TFigure &value, double factor = 1)
     {
-        // A TFigure with no value adds nothing.
-        if (value)
-            prometheus::BuildGauge().Name(name).Help(help).Register(m_registry).Add(labels).Set(*value * factor);
-    }
-    std::vector<prometheus::MetricFamily> collect() const { return m_registry.Collect(); }
+        family(name, help, factor).add(labels, value);
+    }
+    std::vector<prometheus::MetricFamily> collect() const
+    {
+        std::vector<prometheus::MetricFamily> families;
+        for (const TGauges &one : m_families) {
+            if (!one.family().metric.empty())
+                families.push_back(one.family());
+        }
+        return families;
+    }
 
 private:
-    prometheus::Registry m_registry;
+    std::deque<TGauges> m_families; // a deque: references to its elements stay valid
 };
 
 void add_states(const TSnapshot &now, TMetrics *metrics)
 {
     // One-hot: the current state's sample is 1 and the other three are 0; a state outside these
     // four leaves all four at 0.
+    TGauges &disks = metrics->family("velomond_disks_state", "Overall state of the disks: 1 for the current state.");
     for (const char *state : {"normal", "hour_warning", "warning", "error"})
-        metrics->add("velomond_disks_state", "Overall state of the disks: 1 for the current state.", {{"state", state}},
-                     now.disks.state == state ? 1.0 : 0.0);
+        disks.add({{"state", state}}, now.disks.state == state ? 1.0 : 0.0);
     metrics->add("velomond_disks_report_timestamp_seconds", "When the state of the disks was last reported.", {},
                  static_cast<double>(now.disks.utc_s));
     metrics->add("velomond_fans_ok", "1 while no fan has failed.", {}, now.fans.state == "normal" ? 1.0 : 0.0);
@@ -66,40 +112,45 @@
 void add_cameras(const TSnapshot &now, TMetrics *metrics)
 {
     // One info sample per channel carries its identity in labels.
+    TGauges &info = metrics->family("velomond_camera_info", "Identity of a channel.");
     for (const TChannel &one : now.channels)
-        metrics->add("velomond_camera_info", "Identity of a channel.",
-                     {{"channel", std::to_string(one.id)},
-                      {"name", one.name},
-                      {"address", one.ip},
-                      {"brand", one.brand},
-                      {"server", one.ums_name},
-                      {"guid", one.guid}},
-                     1.0);
+        info.add({{"channel", std::to_string(one.id)},
+                  {"name", one.name},
+                  {"address", one.ip},
+                  {"brand", one.brand},
+                  {"server", one.ums_name},
+                  {"guid", one.guid}},
+                 1.0);
     // The index into cameras.state is the channel label; absent cameras get no sample, and the
     // others get 1 only when connected.
+    TGauges &connected =
+        metrics->family("velomond_camera_connected", "1 unless connecting failed in the newest minute.");
     for (size_t id = 0; id < now.cameras.state.size(); ++id) {
         if (now.cameras.state[id] != TCamera::kAbsent)
-            metrics->add("velomond_camera_connected", "1 unless connecting failed in the newest minute.",
-                         {{"channel", std::to_string(id)}}, now.cameras.state[id] == TCamera::kConnected ? 1.0 : 0.0);
+            connected.add({{"channel", std::to_string(id)}},
+                          now.cameras.state[id] == TCamera::kConnected ? 1.0 : 0.0);
     }
 }
 
 void add_system(const TSnapshot &now, TMetrics *metrics)
 {
+    // Percents scale by 0.01, e.g. user_pcnt 25 gives 0.25.
+    TGauges &usage =
+        metrics->family("velomond_cpu_usage_ratio", "Share of all CPU time in the newest interval.", 0.01);
+    TGauges &core_usage =
+        metrics->family("velomond_cpu_core_usage_ratio", "Share of a core's time in the newest interval.", 0.01);
     // An empty core name selects the machine-wide family; a named core goes into the per-core
-    // family with both labels. Percents scale by 0.01, e.g. user_pcnt 25 gives 0.25.
-    const auto add_cpu = [metrics](const std::string &core, const TFigures &cpu) {
+    // family with both labels.
+    const auto add_cpu = [&usage, &core_usage](const std::string &core, const TFigures &cpu) {
         for (const auto &[mode, key] : {std::pair("user", "user_pcnt"),
                                         {"system", "sys_pcnt"},
                                         {"iowait", "iowait_pcnt"},
                                         {"steal", "steal_pcnt"},
                                         {"idle", "idle_pcnt"}}) {
             if (core.empty())
-                metrics->add("velomond_cpu_usage_ratio", "Share of all CPU time in the newest interval.",
-                             {{"mode", mode}}, cpu.get(key), 0.01);
+                usage.add({{"mode", mode}}, cpu.get(key));
             else
-                metrics->add("velomond_cpu_core_usage_ratio", "Share of a core's time in the newest interval.",
-                             {{"core", core}, {"mode", mode}}, cpu.get(key), 0.01);
+                core_usage.add({{"core", core}, {"mode", mode}}, cpu.get(key));
         }
     };
     add_cpu("", now.cpu);
@@ -120,55 +171,58 @@
     memory("velomond_memory_zfs_cache_bytes", "ZFS cache that is not counted as free.", "zfs_mem_cache");
     memory("velomond_swap_total_bytes", "Swap space.", "SwapTotal");
     memory("velomond_swap_free_bytes", "Swap space that is free.", "SwapFree");
-    const auto faults = [&](const char *kind, const char *key) {
-        metrics->add("velomond_page_faults_per_second", "Page faults in the newest interval.", {{"kind", kind}},
-                     now.memory.get(key), 1 / kIntervalS);
-    };
-    faults("all", "pgfault");
-    faults("major", "pgmajfault");
+    TGauges &faults =
+        metrics->family("velomond_page_faults_per_second", "Page faults in the newest interval.", 1 / kIntervalS);
+    faults.add({{"kind", "all"}}, now.memory.get("pgfault"));
+    faults.add({{"kind", "major"}}, now.memory.get("pgmajfault"));
 }
 
 void add_entities(const TSnapshot &now, TMetrics *metrics)
 {
+    TGauges &transmit = metrics->family("velomond_network_transmit_bytes_per_second",
+                                        "Bytes sent in the newest interval.", 1 / kIntervalS);
+    TGauges &receive = metrics->family("velomond_network_receive_bytes_per_second",
+                                       "Bytes received in the newest interval.", 1 / kIntervalS);
     for (const auto &one : now.interfaces) {
         const Labels labels = {{"interface", one.name}};
-        metrics->add("velomond_network_transmit_bytes_per_second", "Bytes sent in the newest interval.", labels,
-                     one.now.get("tx"), 1 / kIntervalS);
-        metrics->add("velomond_network_receive_bytes_per_second", "Bytes received in the newest interval.", labels,
-                     one.now.get("rx"), 1 / kIntervalS);
-    }
+        transmit.add(labels, one.now.get("tx"));
+        receive.add(labels, one.now.get("rx"));
+    }
+    // Throughput is kilobytes per interval, so the factor is 1024/10, e.g. 2048 gives 209715.2
+    // bytes per second.
+    TGauges &throughput = metrics->family("velomond_cache_device_bytes_per_second",
+                                          "Bytes read and written in the newest interval.", kKilobyte / kIntervalS);
+    // Latency in milliseconds times 0.001, e.g. 4 gives 0.004 s.
+    TGauges &latencies = metrics->family("velomond_cache_device_latency_seconds",
+                                         "Mean time of a request in the newest interval.", 0.001);
+    TGauges &requests = metrics->family("velomond_cache_device_requests_per_second",
+                                        "Requests in the newest interval.", 1 / kIntervalS);
     for (const auto &one : now.devices) {
-        const Labels labels = {{"device", one.name}};
-        // Throughput is kilobytes per interval, so the factor is 1024/10, e.g. 2048 gives 209715.2
-        // bytes per second.
-        metrics->add("velomond_cache_device_bytes_per_second", "Bytes read and written in the newest interval.", labels,
-                     one.now.get("throughput"), kKilobyte / kIntervalS);
+        throughput.add({{"device", one.name}}, one.now.get("throughput"));
         for (const auto &[kind, latency, count] :
              {std::tuple("read", "rd_latency", "rd_io"), {"write", "wr_latency", "wr_io"}}) {
             const Labels of_kind = {{"device", one.name}, {"operation", kind}};
-            // Latency in milliseconds times 0.001, e.g. 4 gives 0.004 s.
-            metrics->add("velomond_cache_device_latency_seconds", "Mean time of a request in the newest interval.",
-                         of_kind, one.now.get(latency), 0.001);
-            metrics->add("velomond_cache_device_requests_per_second", "Requests in the newest interval.", of_kind,
-                         one.now.get(count), 1 / kIntervalS);
-        }
-    }
+            latencies.add(of_kind, one.now.get(latency));
+            requests.add(of_kind, one.now.get(count));
+        }
+    }
+    TGauges &running = metrics->family("velomond_service_running", "1 while a process of that name runs.");
+    // Percent times 0.01 gives cores, e.g. 150 becomes 1.5.
+    TGauges &cores = metrics->family("velomond_service_cpu_cores", "CPU time in the newest interval, in cores.", 0.01);
+    TGauges &resident = metrics->family("velomond_service_resident_memory_bytes", "Memory of the process.", kKilobyte);
+    TGauges &address_space =
+        metrics->family("velomond_service_virtual_memory_bytes", "Address space of the process.", kKilobyte);
     for (const auto &one : now.services) {
         const Labels labels = {{"service", one.name}};
-        metrics->add("velomond_service_running", "1 while a process of that name runs.", labels,
-                     one.runs() ? 1.0 : 0.0);
+        running.add(labels, one.runs() ? 1.0 : 0.0);
         // A service that is not running gets only its running sample at 0, with no CPU or memory
         // samples.
         if (!one.runs())
             continue;
-        // Percent times 0.01 gives cores, e.g. 150 becomes 1.5.
         for (const auto &[mode, key] : {std::pair("user", "user_pcnt"), {"system", "sys_pcnt"}})
-            metrics->add("velomond_service_cpu_cores", "CPU time in the newest interval, in cores.",
-                         {{"service", one.name}, {"mode", mode}}, one.cpu.get(key), 0.01);
-        metrics->add("velomond_service_resident_memory_bytes", "Memory of the process.", labels,
-                     one.memory.get("VmRSS"), kKilobyte);
-        metrics->add("velomond_service_virtual_memory_bytes", "Address space of the process.", labels,
-                     one.memory.get("VmSize"), kKilobyte);
+            cores.add({{"service", one.name}, {"mode", mode}}, one.cpu.get(key));
+        resident.add(labels, one.memory.get("VmRSS"));
+        address_space.add(labels, one.memory.get("VmSize"));
     }
 }
 
